When a generated floor differs from its checked-in text, the failure message prints the expected and actual line but not where in the line they part. Floor rows are 48 characters of similar symbols, so one changed cell is hard to spot by eye. The message should give the column and mark it beneath the two lines. Reports where one text ends early should stay as they are, and tests should pin the wording.

firstDifference exists to tell a reader where two texts part, but it stops at the line. A single condition covers three cases: the expected text has run out, the actual text has run out, or both lines exist and differ. All three return the same message, "line n:" followed by the two lines. For a header line that is enough. A map row, however, is 48 characters of wall, corridor and room symbols, and the usual regression is probably one cell that has changed. The reader then has to compare two almost identical rows character by character, although the function could work out the position itself.

The three cases need different treatment, so I split the condition. When only one text has ended, the line on that side has been replaced by "(end of file)" or "(end of text)". A column there would compare real text with a marker that belongs to neither text, so that report keeps its present form. When both lines exist and differ, I count the characters they share from the start, put the 1-based column in the heading and add a third line with a caret. The labels "  expected " and "  got      " are both 11 characters wide, so 11 spaces plus the shared length put the caret directly under the first differing character. I prefer this to printing more rows of the floor, because extra rows would give the reader more to search through.

Take the expected text "ab\n##..#\n" and the actual text "ab\n##.>#\n". At present the result is "line 2:" and the rows ##..# and ##.># beneath it. With the new code the heading becomes "line 2, column 4:", and a caret stands under the second dot of the first row and the > of the second. For "a\nb\n" against "a\n", the result is "line 2:" with b and (end of text), both before and after.

One line can also be a prefix of the other, as with "#.." against "#..#". The count has to stop at the end of the shorter line, so the loop checks both sizes before it reads a character. The column is then 4, one past the end of the shorter line. This also helps with a stray trailing carriage return, which is hard to see in the printed line: the column points just past the visible text. The position is counted in bytes, which matches what is displayed as long as the lines are plain ASCII. The map symbols probably are, but I still have to check that for the header.

The comment above the function describes the old format, so it has to change too. The new wording only appears when something fails, so a mistake in the caret offset would go unnoticed while the golden floors match. I therefore want direct tests on short strings: a changed character in the middle of a line, a line that is a prefix of the other, a text that ends early, and two texts that differ only in the last newline. These need no world and no fixture files, so a plain TEST is enough.

@@ -34,7 +34,8 @@
     {4, 1, 9, "the first floor of an ordinary dungeon: the stairs and no traps"},
 };
 
-// Where two texts part: "line n:" with the expected and the actual line.
+// Where two texts part: "line n, column c:" with the expected and the actual line and a caret under
+// the first character that differs; only "line n:" and no caret where one of the texts has ended.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   // Reads both texts line by line in step; getline drops the newline, so a text with and one
   // without a final newline read alike and end together, which is the case the first return
@@ -49,8 +50,18 @@
     // returns at that line.
     if (!moreExpected) expectedLine = "(end of file)";
     if (!moreActual) actualLine = "(end of text)";
-    if (!moreExpected || !moreActual || expectedLine != actualLine) {
-      return "line " + std::to_string(line) + ":\n  expected " + expectedLine + "\n  got      " + actualLine;
+    const std::string lines = ":\n  expected " + expectedLine + "\n  got      " + actualLine;
+    if (!moreExpected || !moreActual) return "line " + std::to_string(line) + lines;
+    if (expectedLine != actualLine) {
+      // The length of the common start; when one line begins the other, the column is one past the
+      // end of the shorter.
+      std::size_t same = 0;
+      while (same < expectedLine.size() && same < actualLine.size() && expectedLine[same] == actualLine[same]) {
+        ++same;
+      }
+      // Both labels are 11 characters wide.
+      return "line " + std::to_string(line) + ", column " + std::to_string(same + 1) + lines + "\n" +
+             std::string(11 + same, ' ') + "^";
     }
   }
 }
@@ -91,4 +102,24 @@
   }
 }
 
+TEST(FloorDifference, PointsAtTheFirstDifferingCharacter) {
+  EXPECT_EQ(firstDifference("ab\n##..#\n", "ab\n##.>#\n"),
+            "line 2, column 4:\n"
+            "  expected ##..#\n"
+            "  got      ##.>#\n"
+            "              ^");
+  // One line begins the other: the column just past the shorter one.
+  EXPECT_EQ(firstDifference("#..\n", "#..#\n"),
+            "line 1, column 4:\n"
+            "  expected #..\n"
+            "  got      #..#\n"
+            "              ^");
+}
+
+TEST(FloorDifference, GivesNoColumnWhereATextEnds) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2:\n  expected b\n  got      (end of text)");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2:\n  expected (end of file)\n  got      b");
+  EXPECT_EQ(firstDifference("a\n", "a"), "only in the line endings or the last newline");
+}
+
 }  // namespace
